The damaged-map tests read every damaged disk with a brand-new map object, opened read-write and with the volume scan on. A map object that already held a good map, a read-only open and a read without the scan go untested for those same damages. The tests also never show that the undamaged layout is accepted, and several size limits and most entry positions are not probed.

Please extend the refusal tests to cover these situations, so that a stale map surviving a refusal, or a check that looks at one entry alone, is caught. No existing check may be lost.

The main refusal test applies one damage at a time to a fresh layout, makes a new TPartitionMap, opens it with Open(false) and calls Read(true). It then compares the result and the driver type, expects zero entries, and expects AddVolumePartition, DeleteVolumePartition and Write to answer kMirovaneErrNotFound. That is a sound sequence, but it is one sequence, and the table of damages is a local variable of that one test.

The weak spot is the new object. Its entry count is 0 before Read is called, so the expectation of 0 only catches a Read that fills in entries and then forgets to drop them. It cannot catch a Read that refuses the disk and leaves an earlier map in place. That second mistake is the more dangerous one, because the object would still offer entries to edit and write over a disk whose map was just refused.

The interface promises more than the test checks. The engine's header says that after a refusal the object holds no map, without restricting this to objects that never held one. It also speaks of what the last Read found, which allows several reads on one object. So a test that reads a good map, damages the disk underneath and reads again asks only for what is already promised.

To run the same damages in several ways, I move the table into a function, DamagedMaps, that returns a reference to a static vector. The alternative is to put more loops into the existing test, but then one body would mix new objects, read-only opens and reused objects, and a failure would be harder to place. Copying the table is worse, since the copies would drift apart. With the table shared, a damage added later is tried in all three ways.

The checks after a refusal become two fixture methods. ExpectHoldsNoMap looks at the entry count and also asks for entry 0, which must be null because the header documents null for an index outside the map. ExpectEditsAreRefused keeps the three kMirovaneErrNotFound expectations and the partition count that follows them. I keep them apart because I do not want to assume which error a write on a read-only open reports first, so the read-only test uses only ExpectHoldsNoMap.

The reused-object test needs care with the image. MakeImage replaces the image, and probably the disk object with it, while the map still holds a pointer to that disk. So this test prepares the fresh image once, opens the map once, and from then on changes bytes only through WriteBytes. Damages that shorten the image are skipped there, since cutting an open disk is a different situation. They still run in the other two tests, which make a new object each time.

Take the damage that sets the block size to 0. Under the present lines a new object goes from 0 entries to 0 entries and Read returns 0, so a Read that never cleared older entries would pass. In the reused-object test the same object first reads the fresh layout and reports 4 entries. Then the block size becomes 0, Read must again return 0, and the entry count must fall from 4 to 0. A leftover map now fails the check.

I leave the driver type out of the reused-object test. The header's promise concerns the map, and the table's driver types are already compared in the tests that use a new object. After the loop the fresh bytes go back and one more Read must succeed with 4 entries, so a refusal is also shown not to be permanent.

The read-only test reads each damaged disk twice, without and with the volume scan, using a new object for each read. It expects the result and driver type from the table, no volume handed to the volume list, unchanged bytes in the first MiB and an unchanged write counter. I expect the scan to make no difference because a refused map should stop Read before the volumes are scanned.

A positive control is missing too. Many table rows expect kMirovaneErrReadFailed, and a mistake in preparing the image could produce that value for the wrong reason. Reading the unedited prefix must give 0, kDriverTypeMirovane and 4 entries. I also pin the status partition at block 65 with 54 blocks and the next partition at block 119, because the overlap and size damages depend on that geometry.

The status partition size deserves exact limits. The present row uses 30 blocks, which is 15360 bytes and far too small, so a limit that was wrong by thousands of bytes would go unnoticed. The engine's minimum is 13824 plus 13348, that is 27172 bytes. 53 blocks are 27136 bytes and must be refused, while the 54 blocks of the fresh layout are 27648 bytes and are accepted by the control.

The upper limit is 1048576 bytes, so 2049 blocks are one too many. Growing the status partition alone would run into the scratch partition, and the overlap would be refused before the size matters. So the row moves the scratch partition's start back by the same 1995 blocks and shortens it by as much. Its entries are then sound, and I expect kDriverTypeMirovane just as in the row for 30 blocks.

The other new rows follow the same idea of testing a limit from close by. A map partition of 65 blocks reaches exactly one block into the status partition, and one of 0xFFFFFFFF blocks starting at block 1 ends at 0x100000000, which a 32-bit sum turns into 0. Two rows make partitions overlap completely instead of by one block. Three shorter images end after block 0, straight after the last entry, and one block before the end of the status partition.

Finally, a loop applies five kinds of damage entry by entry, so a validation loop that starts late or stops early shows itself. Only the missing signature starts at entry 1, because a disk whose first entry has no signature may count as having no map instead of a damaged one. The test for the disk of more than 2^32 blocks takes over ExpectHoldsNoMap, which still includes its check of the entry count. No engine code has to change for any of this.

@@ -1,6 +1,7 @@
 // Damaged maps: each is refused cleanly (no map, or kMirovaneErrReadFailed), leaves
 // nothing to edit or write, and is never read or written past its buffers or the
-// end of the disk.
+// end of the disk. The same damages are read by a new map object on a read-write and on
+// a read-only open, and by an object that held a good map before.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,22 @@
     WriteBytes(0, bytes);
   }
 
+  // An object without a map has no entry to show, whatever it held earlier.
+  void ExpectHoldsNoMap(TPartitionMap& map) {
+    EXPECT_EQ(map.ReturnEntryCount(), 0u);
+    EXPECT_EQ(map.GetPartitionMapEntryAtIndex(0), nullptr);
+  }
+
+  // Nothing can be edited or written on a refused map: adding, deleting and writing each answer
+  // kMirovaneErrNotFound, just as on a disk with no map.
+  void ExpectEditsAreRefused(TPartitionMap& map) {
+    const VolumePartitionStatusRec record = Record(1, kMiB);
+    EXPECT_EQ(map.AddVolumePartition(&record, false), kMirovaneErrNotFound);
+    EXPECT_EQ(map.DeleteVolumePartition(1), kMirovaneErrNotFound);
+    EXPECT_EQ(map.Write(nullptr, nullptr, 0), kMirovaneErrNotFound);
+    EXPECT_EQ(map.ReturnNumberPartitions(), 0u);
+  }
+
  private:
   std::string fresh_;
 };
@@ -75,10 +92,12 @@
   int32_t driverType;
 };
 
-TEST_F(RefusalTest, DamagedMapsAreRefusedCleanly) {
+// The damages that the tests below share.
+const std::vector<Case>& DamagedMaps() {
   // An expected result of 0 means Read finds no map at all; kMirovaneErrReadFailed means the map
-  // is refused. The two status-partition cases still report kDriverTypeMirovane while Read fails.
-  const std::vector<Case> cases = {
+  // is refused. Where the entries are sound and only the status partition is unusable, the map
+  // still reports kDriverTypeMirovane while Read fails.
+  static const std::vector<Case> cases = {
       {"block size 0", [](std::string& m) { SetBe16(m, 2, 0); }, 0, kDriverTypeNone},
       {"block size 1", [](std::string& m) { SetBe16(m, 2, 1); }, 0, kDriverTypeNone},
       {"block size 700", [](std::string& m) { SetBe16(m, 2, 700); }, 0, kDriverTypeNone},
@@ -150,6 +169,14 @@
        kMirovaneErrReadFailed, kDriverTypeNone},
       {"map partition of length 0", [](std::string& m) { EntryOf(m, 0).pmPartBlkCnt.set(0); },
        kMirovaneErrReadFailed, kDriverTypeNone},
+      {"map partition reaching into the status partition",
+       // Blocks 1 to 65, while the status partition starts at block 65.
+       [](std::string& m) { EntryOf(m, 0).pmPartBlkCnt.set(65); }, kMirovaneErrReadFailed,
+       kDriverTypeNone},
+      {"map partition longer than the disk",
+       // Block 1 plus 0xFFFFFFFF blocks is 0x100000000, which a 32-bit sum wraps to 0.
+       [](std::string& m) { EntryOf(m, 0).pmPartBlkCnt.set(0xFFFFFFFF); },
+       kMirovaneErrReadFailed, kDriverTypeNone},
       {"start plus length overflows",
        [](std::string& m) {
          // 0xFFFFFFF0 + 0x20 is 0x100000010. A 32-bit sum wraps this to 0x10, an end that would
@@ -167,6 +194,17 @@
       {"overlapping partitions",
        [](std::string& m) { EntryOf(m, 1).pmPartBlkCnt.set(EntryOf(m, 1).pmPartBlkCnt.get() + 1); },
        kMirovaneErrReadFailed, kDriverTypeNone},
+      {"two partitions at the same block",
+       [](std::string& m) {
+         EntryOf(m, 2).pmPyPartStart.set(EntryOf(m, 1).pmPyPartStart.get());
+       },
+       kMirovaneErrReadFailed, kDriverTypeNone},
+      {"status partition inside the scratch partition",
+       [](std::string& m) {
+         // Neither end of the status partition touches an end of the scratch partition.
+         EntryOf(m, 1).pmPyPartStart.set(EntryOf(m, 2).pmPyPartStart.get() + 100);
+       },
+       kMirovaneErrReadFailed, kDriverTypeNone},
       {"partition inside the map", [](std::string& m) { EntryOf(m, 1).pmPyPartStart.set(60); },
        kMirovaneErrReadFailed, kDriverTypeNone},
       {"name without terminator",
@@ -180,6 +218,23 @@
          // 30 blocks are 15360 bytes, short of the 54 blocks (27648 bytes) the fresh layout gives
          // the status partition.
          EntryOf(m, 1).pmPartBlkCnt.set(30);
+       },
+       kMirovaneErrReadFailed, kDriverTypeMirovane},
+      {"status partition one block too small",
+       [](std::string& m) {
+         // 53 blocks are 27136 bytes; both copies need 27172.
+         EntryOf(m, 1).pmPartBlkCnt.set((TPartitionMap::kMinStatusBytes - 1) / 512);
+       },
+       kMirovaneErrReadFailed, kDriverTypeMirovane},
+      {"status partition one block too large",
+       [](std::string& m) {
+         // The scratch partition gives up the blocks at its start, so that nothing overlaps and
+         // the size alone is at fault.
+         const uint32_t blocks = TPartitionMap::kMaxStatusBytes / 512 + 1;
+         const uint32_t grown = blocks - EntryOf(m, 1).pmPartBlkCnt.get();
+         EntryOf(m, 1).pmPartBlkCnt.set(blocks);
+         EntryOf(m, 2).pmPyPartStart.set(EntryOf(m, 2).pmPyPartStart.get() + grown);
+         EntryOf(m, 2).pmPartBlkCnt.set(EntryOf(m, 2).pmPartBlkCnt.get() - grown);
        },
        kMirovaneErrReadFailed, kDriverTypeMirovane},
       {"status partition at byte 0 is missing",
@@ -191,11 +246,23 @@
        kMirovaneErrReadFailed, kDriverTypeNone},
       {"image cut inside the map", [](std::string& m) { m.resize(512 * 20); },
        kMirovaneErrReadFailed, kDriverTypeNone},
+      {"image of block 0 alone", [](std::string& m) { m.resize(512); },
+       kMirovaneErrReadFailed, kDriverTypeNone},
+      {"image cut right after the last entry",
+       [](std::string& m) { m.resize(512 * (1 + kEntries)); }, kMirovaneErrReadFailed,
+       kDriverTypeNone},
+      // The status partition's last block is block 118.
+      {"image one block short of the status partition's end",
+       [](std::string& m) { m.resize(512 * 118); }, kMirovaneErrReadFailed, kDriverTypeNone},
       {"image cut inside the status partition", [](std::string& m) { m.resize(512 * 80); },
        kMirovaneErrReadFailed, kDriverTypeNone},
   };
+  return cases;
+}
+
+TEST_F(RefusalTest, DamagedMapsAreRefusedCleanly) {
   // Each case gets its own image and its own map object.
-  for (const Case& c : cases) {
+  for (const Case& c : DamagedMaps()) {
     SCOPED_TRACE(c.name);
     Damage(c.edit);
     // The prefix and the write counter are captured after Damage and before Open, so anything the
@@ -204,28 +271,122 @@
     const int writes = devices_.writes();
 
     TPartitionMap map(disk_.get(), &volumes_);
-    // The map is opened read-write, unlike the read-only Open(true) calls elsewhere, so a refused
-    // map could write and must not.
+    // The map is opened read-write, so a refused map could write and must not.
     ASSERT_EQ(map.Open(false), 0);
     // Counts only the volumes this Read hands over, not those left from an earlier case.
     volumes_.added.clear();
     EXPECT_EQ(map.Read(true), c.result);
     EXPECT_EQ(map.ReturnDriverType(), c.driverType);
     // A refused map keeps no entries in memory, not even those it read before reaching the damage.
-    EXPECT_EQ(map.ReturnEntryCount(), 0u);
+    ExpectHoldsNoMap(map);
     EXPECT_TRUE(volumes_.added.empty());
-    // Nothing can be edited or written on a refused map.
-    const VolumePartitionStatusRec record = Record(1, kMiB);
-    // Adding, deleting and writing each answer kMirovaneErrNotFound, just as on a disk with no
-    // map.
-    EXPECT_EQ(map.AddVolumePartition(&record, false), kMirovaneErrNotFound);
-    EXPECT_EQ(map.DeleteVolumePartition(1), kMirovaneErrNotFound);
-    EXPECT_EQ(map.Write(nullptr, nullptr, 0), kMirovaneErrNotFound);
-    EXPECT_EQ(map.ReturnNumberPartitions(), 0u);
+    ExpectEditsAreRefused(map);
     EXPECT_EQ(ReadBytes(0, kPrefix), before);
     // The counter also catches a write of unchanged bytes, which the byte comparison above would
     // miss.
     EXPECT_EQ(devices_.writes(), writes);
+  }
+}
+
+// The control for the damages: the same image without an edit is a good map, laid out as the
+// cases assume.
+TEST_F(RefusalTest, TheUndamagedLayoutIsAccepted) {
+  Damage([](std::string&) {});
+  TPartitionMap map(disk_.get(), &volumes_);
+  ASSERT_EQ(map.Open(true), 0);
+  EXPECT_EQ(map.Read(true), 0);
+  EXPECT_EQ(map.ReturnDriverType(), kDriverTypeMirovane);
+  ASSERT_EQ(map.ReturnEntryCount(), kEntries);
+  const Partition* status = map.GetPartitionMapEntryAtIndex(1);
+  const Partition* scratch = map.GetPartitionMapEntryAtIndex(2);
+  ASSERT_NE(status, nullptr);
+  ASSERT_NE(scratch, nullptr);
+  EXPECT_EQ(status->pmPyPartStart.get(), 65u);
+  EXPECT_EQ(status->pmPartBlkCnt.get(), 54u);
+  EXPECT_EQ(scratch->pmPyPartStart.get(), 119u);
+}
+
+// A read-only open refuses the same maps in the same way, with and without the volume scan.
+TEST_F(RefusalTest, AReadOnlyOpenRefusesTheSameMaps) {
+  for (const Case& c : DamagedMaps()) {
+    SCOPED_TRACE(c.name);
+    Damage(c.edit);
+    const std::string before = ReadBytes(0, kPrefix);
+    const int writes = devices_.writes();
+    for (const bool scanVolumes : {false, true}) {
+      SCOPED_TRACE(scanVolumes ? "with the volume scan" : "without the volume scan");
+      TPartitionMap map(disk_.get(), &volumes_);
+      ASSERT_EQ(map.Open(true), 0);
+      volumes_.added.clear();
+      EXPECT_EQ(map.Read(scanVolumes), c.result);
+      EXPECT_EQ(map.ReturnDriverType(), c.driverType);
+      ExpectHoldsNoMap(map);
+      EXPECT_TRUE(volumes_.added.empty());
+    }
+    EXPECT_EQ(ReadBytes(0, kPrefix), before);
+    EXPECT_EQ(devices_.writes(), writes);
+  }
+}
+
+// A new object has no entries even before Read. One that has just read a good map has
+// something to lose, and must not go on offering it once the disk is refused.
+TEST_F(RefusalTest, ARefusalDropsTheMapHeldBefore) {
+  Damage([](std::string&) {});
+  const std::string fresh = ReadBytes(0, kPrefix);
+  TPartitionMap map(disk_.get(), &volumes_);
+  ASSERT_EQ(map.Open(false), 0);
+  for (const Case& c : DamagedMaps()) {
+    SCOPED_TRACE(c.name);
+    std::string bytes = fresh;
+    c.edit(bytes);
+    // The disk stays open throughout, so it keeps its length: cut images are left to the tests
+    // that open each image anew.
+    if (bytes.size() < kPrefix) continue;
+    WriteBytes(0, fresh);
+    ASSERT_EQ(map.Read(false), 0);
+    ASSERT_EQ(map.ReturnEntryCount(), kEntries);
+
+    WriteBytes(0, bytes);
+    const int writes = devices_.writes();
+    EXPECT_EQ(map.Read(false), c.result);
+    ExpectHoldsNoMap(map);
+    ExpectEditsAreRefused(map);
+    EXPECT_EQ(ReadBytes(0, kPrefix), bytes);
+    EXPECT_EQ(devices_.writes(), writes);
+  }
+  // A refusal is not final either: the object reads the good map again.
+  WriteBytes(0, fresh);
+  EXPECT_EQ(map.Read(false), 0);
+  EXPECT_EQ(map.ReturnEntryCount(), kEntries);
+}
+
+// Every entry is checked, the first and the last included.
+TEST_F(RefusalTest, DamageIsRefusedInWhicheverEntryItSits) {
+  struct EntryDamage {
+    const char* name;
+    uint32_t first;  // the first entry to damage; the later ones follow in turn
+    std::function<void(Partition&)> edit;
+  };
+  const std::vector<EntryDamage> damages = {
+      // Without a signature in the first entry the disk may count as having no map at all.
+      {"signature missing", 1, [](Partition& e) { e.pmSig.set(0); }},
+      {"entry count differing", 0, [](Partition& e) { e.pmMapBlkCnt.set(kEntries + 1); }},
+      {"start at the end of the disk", 0,
+       [](Partition& e) { e.pmPyPartStart.set(kImage / 512); }},
+      {"name without terminator", 0,
+       [](Partition& e) { std::memset(e.pmPartName, 'N', kPartitionNameBytes); }},
+      {"type without terminator", 0,
+       [](Partition& e) { std::memset(e.pmParType, 'T', kPartitionTypeBytes); }},
+  };
+  for (const EntryDamage& d : damages) {
+    for (uint32_t i = d.first; i < kEntries; ++i) {
+      SCOPED_TRACE(std::string(d.name) + ", entry " + std::to_string(i));
+      Damage([&](std::string& m) { d.edit(EntryOf(m, i)); });
+      TPartitionMap map(disk_.get(), &volumes_);
+      ASSERT_EQ(map.Open(true), 0);
+      EXPECT_EQ(map.Read(false), kMirovaneErrReadFailed);
+      ExpectHoldsNoMap(map);
+    }
   }
 }
 
@@ -249,7 +410,7 @@
   TPartitionMap map(disk_.get(), &volumes_);
   ASSERT_EQ(map.Open(true), 0);
   EXPECT_EQ(map.Read(true), kMirovaneErrReadFailed);
-  EXPECT_EQ(map.ReturnEntryCount(), 0u);
+  ExpectHoldsNoMap(map);
 }
 
 // Older-layout member types keep binary data in their type field; that is not
